The English catalogue tests look at only a handful of texts: a few captions and labels, one verdict and the start of the help text. If the build loses or garbles any other translation, the program shows Spanish or wrong text there and the tests still pass. I want every finished, non-empty, single-text translation in the Linguist file checked against what the built catalogue gives the program. I also want the whole menu table covered: without a catalogue each caption is the table's own text, and in English the size placeholder stays wherever the Spanish caption has it.

The English checks today are samples. Near the end of the forms-and-menus test they compare the caption of the first menu item, the text of `btnAceptar`, one result of `OrderVerdict` and the beginning of `HelpText()`. Any of the other catalogue entries could be missing from the built file and these assertions would not notice. A missing entry is also silent at run time, because Qt falls back to the source text, so the user simply sees a Spanish string in an English window.

The Linguist file already holds the answer for each of those entries, and the test already parses it. But `sourceTexts` collects only the characters inside `source` elements and returns them as a set. Contexts, comments and translations go past unread. The cause of the gap is therefore the reader: it discards what a full comparison needs.

So I make the reader return whole messages: context, source, comment, translation, and whether the translation is finished. The Spanish test needs only the sources, and it can build its set from those messages in two lines. The alternative is a second parser beside the first, which would duplicate the loop and the handling of the `byte` element. One reader serving both tests is less code to keep correct.

The present loop uses an `inSource` flag and one `current` string. With four kinds of text to collect, a flag for each would be clumsy. I use a pointer, `text`, to the string being filled, and it is null between elements. The opening tag sets it, characters and bytes append through it, and a closing tag clears it. The exception is the closing tag of `byte`, which sits inside a text. If it cleared the pointer, everything after a carriage return would be lost.

Take a message whose source is `Uno` followed by `<byte value="xd"/>` and whose translation is `One` followed by the same element. The present code strips the `x`, reads `d` as hexadecimal 13 and inserts `Uno\r` into the set, while `One` is ignored because `inSource` is false by then. The new code stores `Uno\r` as the source by the same conversion, and also `One\r` as the translation. The Spanish test therefore gets the same source as before.

Not every translation can be compared as one string. An entry with a `type` attribute is unfinished, vanished or obsolete, and whether the build carries it depends on its state and on the options used. I count an entry as finished only when that attribute is absent. Plural forms and length variants appear as child elements of `translation`, so any child other than `byte` met while a text is being read marks the message as not finished. That keeps a concatenation of plural forms from being compared with a single result.

None of this filtering may reach the Spanish test. It checks sources whatever the state of their translation, and the present reader accepts every `source` element it meets. The new reader appends each message whatever its `finished` value, and the set is built from all of them, so that check judges the same texts and loses no strictness.

For the comparison itself I install the built catalogue and ask `QCoreApplication::translate` with the context, source and comment of each finished message. Asking a bare `QTranslator` would also work, but it returns an empty string for an absent entry, whereas the application call goes the way the program's own texts probably go and returns the source. That matters when a translation equals its source: if the build leaves such an entry out, the user still sees the right text, and the test should agree. For an entry that reads `Archivos` in Spanish and `Files` in English, a lost translation gives `Archivos`, and the expectation of `Files` fails. Today such a loss goes unnoticed unless it hits one of the sampled texts.

The comment has to be passed along because two equal sources in one context may be told apart only by it. When a message has none, the string is empty, which Qt treats as no disambiguation. All three arguments go through `toUtf8()`, since accented Spanish letters are common in the sources and the lookup expects UTF-8.

A loop with a filter can pass by checking nothing. The Spanish test guards against that with a counter, and I do the same here. The bound is only that `checked` is greater than 0, because I don't know how many entries are finished and a guessed figure would make the test brittle. Finished entries with an empty translation are skipped, since they offer no English text to compare. The failure message names the context and the source, so a bad entry can be found in the Linguist file directly.

The menu table deserves its own checks, because its captions reach the user through `MenuCaption` and not straight from the catalogue. Without a catalogue, only the first item is compared today, with `Configuraciones...`. Each item carries its Spanish text in `caption`, so a loop over `MenuItems()` can require `MenuCaption(item)` to equal that text. This relies on `MenuCaption` returning the text unaltered when no translation applies, which its description as the caption in the user's language supports and the existing check on the first item shows in one case.

In English I add one property over the same table. In a caption, `%1` stands for the shrink size, so a translation that drops it would leave the menu without the number, and one that gains it would show a stray mark. Comparing `contains("%1")` on the two texts covers both directions. A caption ending in `%1` expects true, and `Configuraciones...` against `Settings...` expects false on both sides. The comparison with the Linguist file can't catch this, because a translation without the mark would agree perfectly with its own entry.

I leave out a demand that every message be finished or that every caption have a translation. The code here doesn't say the catalogue is complete, and a new text may fairly wait for its translator. What the tests should pin down is narrower: finished work reaches the program, the table's own captions come through untouched, and the placeholder survives translation. The existing samples stay, because they tie the forms and the help text to actual English wording, which a comparison between two catalogue files doesn't do.

@@ -1,13 +1,15 @@
 // The program's texts: the Spanish ones stay exactly as they were (they are
 // the source texts of the English catalogue), and with the English catalogue
 // and Qt's own catalogues installed the forms, the menus and the toolkit's
-// standard buttons speak the chosen language.
+// standard buttons speak the chosen language. A translation finished in the
+// Linguist file is the one the built catalogue gives the program.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -25,34 +27,58 @@
 const QString kCatalogue = QStringLiteral(TELVARIN_TEST_DATA "/../../translations/telvarin_en.ts");
 const QString kBuiltCatalogue = QStringLiteral(TELVARIN_BINARY_DIR "/src/app/translations/telvarin_en.qm");
 
-// Every <source> of a Qt Linguist file, a carriage return read back from
+// One <message> of a Qt Linguist file.
+struct CatalogueMessage {
+    QString context;
+    QString source;
+    QString comment;  // the disambiguation; empty: none
+    QString translation;
+    bool finished = false;  // no type attribute, and one text: no plural forms or variants
+};
+
+// Every <message> of a Qt Linguist file, a carriage return read back from
 // its <byte value="xd"/> element.
-QSet<QString> sourceTexts(const QString& path) {
+QList<CatalogueMessage> catalogueMessages(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&f);
-    QSet<QString> texts;
-    QString current;
-    bool inSource = false;
+    QList<CatalogueMessage> messages;
+    CatalogueMessage message;
+    QString context;
+    QString* text = nullptr;  // the text being read; null between texts
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"source") {
-            inSource = true;
-            current.clear();
-        } else if (inSource && xml.isStartElement() && xml.name() == u"byte") {
+        const QStringView name = xml.name();
+        if (xml.isStartElement() && name == u"name") {
+            context.clear();
+            text = &context;
+        } else if (xml.isStartElement() && name == u"message") {
+            message = CatalogueMessage();
+            message.context = context;
+        } else if (xml.isStartElement() && name == u"source") {
+            text = &message.source;
+        } else if (xml.isStartElement() && name == u"comment") {
+            text = &message.comment;
+        } else if (xml.isStartElement() && name == u"translation") {
+            message.finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
+            text = &message.translation;
+        } else if (text && xml.isStartElement() && name == u"byte") {
             // The byte as Linguist writes it: "xd" for a carriage return.
             QStringView byte = xml.attributes().value(QStringLiteral("value"));
             if (byte.startsWith(u'x')) byte = byte.mid(1);
-            current += QChar(byte.toUInt(nullptr, 16));
-        } else if (inSource && xml.isCharacters()) {
-            current += xml.text();
-        } else if (xml.isEndElement() && xml.name() == u"source") {
-            inSource = false;
-            texts.insert(current);
+            *text += QChar(byte.toUInt(nullptr, 16));
+        } else if (text && xml.isStartElement()) {
+            message.finished = false;  // a plural form or a length variant
+        } else if (text && xml.isCharacters()) {
+            *text += xml.text();
+        } else if (xml.isEndElement() && name == u"message") {
+            messages.append(message);
+        } else if (xml.isEndElement() && name != u"byte") {
+            text = nullptr;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return texts;
+    return messages;
 }
 
 QString unescapeLine(const QString& line) {
@@ -71,7 +97,8 @@
 TEST(SpanishTexts, EveryTextOfBeforeIsStillASourceText) {
     QFile f(QStringLiteral(TELVARIN_TEST_DATA "/i18n/spanish_texts.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QSet<QString> sources = sourceTexts(kCatalogue);
+    QSet<QString> sources;
+    for (const CatalogueMessage& m : catalogueMessages(kCatalogue)) sources.insert(m.source);
     int checked = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         if (raw.isEmpty() || raw.startsWith('#')) continue;
@@ -100,6 +127,9 @@
         TFrmConfig spanish(QString{});
         EXPECT_EQ(spanish.Tabs->tabText(0), QStringLiteral("Archivos"));
         EXPECT_EQ(MenuCaption(MenuItems().front()), QStringLiteral("Configuraciones..."));
+        for (const MenuItemSpec& item : MenuItems()) {
+            EXPECT_EQ(MenuCaption(item), QString::fromUtf8(item.caption)) << item.name;
+        }
     }
     Installed english(kBuiltCatalogue);
     ASSERT_TRUE(english.ok()) << kBuiltCatalogue.toStdString();
@@ -110,6 +140,25 @@
     EXPECT_EQ(MenuCaption(MenuItems().front()), QStringLiteral("Settings..."));
     EXPECT_EQ(OrderVerdict(true), QStringLiteral("=> Alphabetical order"));
     EXPECT_TRUE(HelpText().startsWith(QStringLiteral("COMMAND SUMMARY:\r\n\r\nEsc: ")));
+    // The shrink size keeps its place in the captions that show it.
+    const QString sizeMark = QStringLiteral("%1");
+    for (const MenuItemSpec& item : MenuItems()) {
+        EXPECT_EQ(MenuCaption(item).contains(sizeMark), QString::fromUtf8(item.caption).contains(sizeMark)) << item.name;
+    }
+}
+
+TEST(EnglishCatalogue, BuildKeepsEveryFinishedTranslation) {
+    Installed english(kBuiltCatalogue);
+    ASSERT_TRUE(english.ok()) << kBuiltCatalogue.toStdString();
+    int checked = 0;
+    for (const CatalogueMessage& m : catalogueMessages(kCatalogue)) {
+        if (!m.finished || m.translation.isEmpty()) continue;
+        const QString shown = QCoreApplication::translate(
+            m.context.toUtf8().constData(), m.source.toUtf8().constData(), m.comment.toUtf8().constData());
+        EXPECT_EQ(shown, m.translation) << m.context.toStdString() << ": " << m.source.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // there were finished translations to compare
 }
 
 TEST(ToolkitCatalogue, StandardButtonsFollowTheLanguage) {
